Formatting a card clears the system area before it writes the MBR, the boot sectors and the FATs. That clearing goes out in writes of 16 KB each, however large the area is. On a big FAT32 card the area runs to thousands of sectors, so the format spends its time on hundreds of short writes. Please make the clearing take far fewer writes where memory allows. The same sectors must end up zero, the order of the steps must stay, and a format that succeeds in tight memory today must still succeed.

The cost sits in the clearing loop of sdprf_format_medium. It computes clear, the end of the system area, zeroes ZERO_RUN * SECTOR bytes of the buffer, and then calls w->write for ZERO_RUN sectors at a time. ZERO_RUN is 32 and a sector is 512 bytes, so each call carries at most 16 KB. The loop does nothing else, so the number of writer calls grows directly with clear.

A concrete layout shows the scale. Suppose the data area of a FAT32 volume starts at sector 16384 and a cluster has 64 sectors. Because FAT32 also clears the first cluster of the root directory, clear is 16448. Today that makes 514 calls of 32 sectors each. Every call through write_card becomes one sd_slot_pwrite, and each of those probably costs at least one card command plus the card's programming time. Flash cards generally handle one long sequential write much better than the same sectors cut into short ones.

The remedy is a longer run. I set the longest run to 256 sectors, which is 128 KB, and keep 32 sectors as the shortest. With 256 sectors per call, the same 16448 sectors take 65 calls: 64 full ones and a last one of 64 sectors. The range written is still exactly sector 0 up to clear, in ascending order. Runs still start at multiples of their own length, so power-of-two run lengths keep the writes as regularly placed as before.

Simply raising BUF_BYTES to 128 KB would be the smallest change, but it has two faults. A format that gets its 16 KB today could then fail with the get_align_buf() message when no 128 KB block is free. The buffer would also stay allocated while fat_create_fats runs, and that function returns -1 when it cannot get a buffer of its own. A faster clear must not cause a later step to fail for lack of memory.

So I keep the 16 KB buffer exactly where it is, allocated before the first write and with the same failure message. The longer runs get a second buffer inside a helper, clear_system_area. It tries 256, 128 and 64 sectors in turn and uses the first buffer it can get. If none is available, it falls back to the caller's buffer and 32 sectors, which is today's behaviour. The second buffer is an ff_task_buf in the helper's scope, so it is released before the MBR is built and well before fat_create_fats runs.

The second buffer is an ff_task_buf for the same reason as the first: if the format is stopped at the console, the shell releases what the task still holds. The task now has two such records for a while instead of one. When every record is taken, a buffer still works but is not recorded, so a stop at that moment would leak it. That limit already applies to the existing buffer, and I accept it here as well.

Small cards should not ask for memory they cannot use. The helper therefore skips a run length when half of it already covers the whole area. With clear at 100, today's loop makes four calls of 32, 32, 32 and 4 sectors. The new code skips 256 because 100 is not above 128, then takes a 64 KB buffer for 128 sectors and clears the area in one call of 100 sectors. An area of 32 sectors or fewer takes no second buffer at all and still goes out in a single write.

A bigger saving would seem to be leaving the FATs out of the clearing, since fat_create_fats writes both copies in full afterwards. I decide against it. The declared behaviour of sdprf_format_medium is zeros over the whole system area first and the other structures afterwards. If a format broke off between the boot sectors and the FATs, a new boot sector would stand in front of the old FAT contents. Longer runs gain a lot without weakening that order.

Error handling stays as it is. The loop moves into write_zeros with the same condition, so it stops at the first non-zero result and returns it. The steps after it still run only when r is 0, and the function still maps a negative result to -1. I also keep zeroing the whole 16 KB buffer before clearing. The fallback needs those zeros, and fat_build_mbr keeps receiving a zeroed sector as it does now, so I do not have to rely on how it fills the sector.

Callers pass their own writers: the storage test commands and the format tests call sdprf_format_medium directly. They will see fewer calls with counts up to 256, where the clearing never passed more than 32 before. The writer takes a 32-bit count and states no upper limit, and the driver's I/O histogram has buckets up to 32768 sectors, so transfers of this size are probably ordinary for the card path. It is still worth checking that the host driver splits or accepts a 128 KB transfer from a buffer aligned to 8 bytes, which is the alignment the current buffer has too.

I derive BUF_BYTES from the shortest run, so that the fallback can never write past the end of the buffer. The sizes 256 and 32 are both powers of two, so halving the longest run ends exactly at the shortest.

A test should use a recording writer over a medium filled with a non-zero pattern. It should check that the clearing writes are contiguous from sector 0 to the end of the system area, and that their number drops to 65 for the 16448-sector case when memory is free. With only the small buffer available, it should see the old 514 writes. The finished image must match in both cases, and a writer that fails during the clearing must still give -1 with no MBR written.

@@ -2,6 +2,8 @@
 // FAT type and cluster size by card size, and the partition start and system area placed so that
 // the data area begins on a boundary unit (the card's erase block), which keeps every cluster inside
 // one unit. An option text instead lets the FAT formatter choose type and cluster size.
+// The system area, thousands of sectors on a large card, is cleared in writes as long as the free
+// memory allows.
 #include "sdprf_format.h"
 
 #include <cstring>
@@ -15,8 +17,11 @@
 namespace {
 
 constexpr uint32_t SECTOR = FAT_FMT_SECTOR;
-constexpr uint32_t BUF_BYTES = 16 * 1024;
-constexpr uint32_t ZERO_RUN = 32;
+// Sectors per write while the system area is cleared, both powers of two. The format's own buffer
+// holds the shortest run; longer ones take a buffer of their own for as long as the clearing lasts.
+constexpr uint32_t ZERO_RUN_MAX = 256;
+constexpr uint32_t ZERO_RUN_MIN = 32;
+constexpr uint32_t BUF_BYTES = ZERO_RUN_MIN * SECTOR;
 constexpr uint32_t SD_ROOT_ENTRIES = 512;
 constexpr int MAX_LAYOUT_ROUNDS = 256;
 
@@ -163,6 +168,27 @@
   return sd_slot_pwrite(int(reinterpret_cast<intptr_t>(ctx)), buf, first, count) < 0 ? -1 : 0;
 }
 
+// Writes zeros over the sectors [0, end), run sectors at a time, from a buffer of run zeroed sectors.
+int write_zeros(const uint8_t* zeros, uint32_t run, uint32_t end, const fat_writer* w) {
+  int r = 0;
+  for (uint32_t s = 0; s < end && r == 0; s += run)
+    r = w->write(w->ctx, zeros, s, end - s < run ? end - s : run);
+  return r;
+}
+
+// Zeros over the sectors [0, end) in the longest runs there is memory for. zeros: the caller's
+// ZERO_RUN_MIN zeroed sectors, used when no longer buffer can be had or none is needed.
+int clear_system_area(const uint8_t* zeros, uint32_t end, const fat_writer* w) {
+  for (uint32_t run = ZERO_RUN_MAX; run > ZERO_RUN_MIN; run /= 2) {
+    if (end <= run / 2) continue;   // half of it does the whole area in one write too
+    ff_task_buf mem(run * SECTOR, 8);
+    if (!mem.p) continue;
+    memset(mem.p, 0, run * SECTOR);
+    return write_zeros(mem.bytes(), run, end, w);
+  }
+  return write_zeros(zeros, ZERO_RUN_MIN, end, w);
+}
+
 char drive_letter(int id) { return id == 0 ? 'd' : id == 1 ? 'e' : 'l'; }
 
 }   // namespace
@@ -187,7 +213,8 @@
 int sdprf_format_medium(uint32_t sectors, const char* options, uint16_t device, const fat_writer* w) {
   fat_format_params p;
   if (sdprf_format_layout(sectors, options, device, &p) < 0) return -1;
-  // Held for the calling task: a format stopped at the console gives it back.
+  // Held for the calling task: a format stopped at the console gives it back. It stays small because
+  // fat_create_fats needs memory of its own while this is held.
   ff_task_buf mem(BUF_BYTES, 8);
   if (!mem.p) {
     printk("get_align_buf() failed for sdprf_format buffer");
@@ -196,10 +223,8 @@
   uint8_t* buf = mem.bytes();
   // Everything up to the end of the root directory (FAT32: its first cluster) starts as zeros.
   uint32_t clear = sdprf_data_start(&p) + (p.fat_bits == 32 ? p.spc : 0);
-  memset(buf, 0, ZERO_RUN * SECTOR);
-  int r = 0;
-  for (uint32_t s = 0; s < clear && r == 0; s += ZERO_RUN)
-    r = w->write(w->ctx, buf, s, clear - s < ZERO_RUN ? clear - s : ZERO_RUN);
+  memset(buf, 0, BUF_BYTES);
+  int r = clear_system_area(buf, clear, w);
   if (r == 0) {
     fat_build_mbr(&p, buf);
     r = w->write(w->ctx, buf, 0, 1);
